The cancel-during-search test cancels after a fixed 100 ms and never checks that the search was under way by then. On a slow machine the cancel can come before the server has answered, and the test still passes. Make it reliably cancel a search whose answer has begun.

The second half of the cancel test queues a reply that sends the head and one body byte and then stalls. It starts a single-shot timer of 100 ms that calls `during.cancel()`, and expects `i18n.web_search_stopped`. The 100 ms is a guess about how fast the connection, the request and the start of the answer are. Nothing ties the cancel to the server's progress, and the expected message cannot reveal a wrong guess, because the first half of the same test expects that message for a search cancelled before it starts.

Suppose the server needs 150 ms to reach its stall. Today the cancel comes at 100 ms, while `stallsBegun()` is still 0. The search probably ends with the stopped message anyway, so the test passes without having interrupted an answer. With the new helper, the ticks before 150 ms do nothing, and the first tick after the stall cancels. If the stall begins after 3 ms, the cancel comes on the first 5 ms tick and not at 100 ms.

A longer delay would only make the wrong case rarer and the test slower. `LoopbackServer` already counts the stalls it has begun, and by then everything the reply wrote before the stall has been handed to the client's side. Polling that counter suits the test, since the server runs on its own threads while `runSearch` keeps the event loop turning. The counter is atomic, so reading it from the timer callback is safe.

The polling timer is a local variable declared after the client and the server. It is therefore destroyed before them, and no callback can outlive the test, whereas the present single shot stays pending if the search ends early. If the stall never begins, no cancel happens, and the search has to end some other way, at the latest through its own overall timeout, so the message check fails. A final check that `stallsBegun()` is 1 pins the premise directly, so a later return to a blind delay cannot silently weaken the test.

@@ -66,6 +66,18 @@
 }
 
 using testsupport::closedPort;
+
+// Cancels the client once the server has begun its stall, so the search is then in the middle of
+// an answer. The caller owns the timer and must let it go before the client and the server.
+void cancelOnceStalled(QTimer& poll, SearchClient& client, const LoopbackServer& server) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &client, &server] {
+        if (server.stallsBegun() > 0) {
+            poll.stop();
+            client.cancel();
+        }
+    });
+    poll.start(5);
+}
 
 } // namespace
 
@@ -229,9 +241,12 @@
     LoopbackServer stalling;
     stalling.enqueue(Reply().sendHead().body("{").stall());
     SearchClient during(serviceAt(stalling, SearchService::tavily), searchKey);
-    // Fires while runSearch is waiting, so the wait has to keep the event loop running.
-    QTimer::singleShot(100, [&] { during.cancel(); });
+    // Ticks while runSearch is waiting, so the wait has to keep the event loop running.
+    QTimer poll;
+    cancelOnceStalled(poll, during, stalling);
     expectFailure(runSearch(during), "i18n.web_search_stopped");
+    // The message is the same for an early cancel; this shows that the answer had begun.
+    EXPECT_EQ(stalling.stallsBegun(), 1);
 }
 
 TEST(SearchClient, ChecksFailBeforeAnythingIsSent) {
